`jeer pack` promises to refuse anything the reader would not get back as written, but it looks for a misleading occurrence of a key only in files that have a section for that key. If `Misc-Noun` has its section in `Misc.002.txt` and its stored form also turns up in `Misc.001.txt`, for example inside the longer key `Misc-Nouns`, both files pack, and the program can read the wrong lines. Pack should refuse such a set, with a diagnostic at the key's first section that names the other file and the place in it. Existing diagnostics keep their wording.

The reader finds a section by the first occurrence of the stored key in a file's bytes. `CheckEarlierOccurrences` protects against the obvious trap: for each head that is not a duplicate it searches `mOut` for `head.stored` and reports a match that lies in front of `head.offset`. That check runs inside the packing of one source and covers only the heads of that source.

A key belongs to a family, though, not to a file. The format says that a key such as `Misc-Jeerbox-Noun` lives in `Misc.001`, `Misc.002` and so on, and `KeyTally` adds up a key's data lines over the whole family. So the reader probably looks for a key in each file of the family, including files that have no section for it. In such a file there is no head to compare offsets with, and any occurrence at all is wrong.

The easiest way into this is a key that is a prefix of another. `SimpleCrypt` XORs byte i of the text with byte i mod the key length, and it starts again at the first key byte on each call. The stored form of `Misc-Nouns` therefore begins with the stored form of `Misc-Noun`. A data line that begins with the text of a key has the same effect, because data lines go through the same scrambler from the same starting point.

Take two sources. `Misc.001.txt` has a head for `Misc-Nouns` at line 1 and the data line "teapot" at line 2. `Misc.002.txt` has a head for `Misc-Noun` at line 1 and the data line "kettle" at line 2. Today the search in the second file finds `Misc-Noun` at its own head, so `first >= head.offset` holds and nothing is reported. The first file is not searched for `Misc-Noun`, because it has no head for it. Both files come out, and a reader asking for `Misc-Noun` can get "teapot" as well.

With the new check, the same pair gives one diagnostic at `Misc.002.txt`, line 1. It says that the stored form of key "Misc-Noun" occurs in `Misc.001.txt`, names the line it occurs in, and adds that the reader would take a section to begin there. `result.files` and `result.stats` are then empty, as they are for any other diagnostic.

The check cannot run while a source is being packed, because a later file may introduce a key that an earlier file already contains by accident. The reverse order matters too: with `Misc-Noun` in the first file and `Misc-Nouns` in the second, the file to search comes after the one with the section. So I keep each packed source until the loop in `PackSources` is finished, and only then compare the family's keys with the family's files.

Today `Pack` returns just the bytes, and the record of where each written line starts is lost with the `SourcePacker`. Without that record I could only say that the key occurs somewhere in another file, which is little help in a long word list. I therefore let `Pack` return a `PackedSource` with the bytes, the `WrittenLine` records and the set of keys that have a head in the file. Re-parsing the sources after the loop would avoid keeping this, but it would do the work twice and could report parse problems twice.

`PackSource` is declared in the header, so its signature and its result stay as they are. It now takes the `bytes` out of what `ParseAndPack` returns, and `PackSources` calls `ParseAndPack` directly to get the rest. A call to `PackSource` on its own still checks only the one file, which is right, since it knows nothing of the others. The new refusal belongs to `PackSources`, and through it to `RunPack`.

Both checks ask the same question with a different limit. In a file with a head, only an occurrence in front of that head counts; in a file without one, any occurrence counts. `OccurrenceBefore` takes that limit as `end`, and `std::string::npos` works for the second case because a failed `find` returns `npos`, which is not less than itself. `WhatStandsThere` now appends the line number itself, so neither caller has to assemble that phrase.

The existing message keeps its text. For an occurrence in a data line from source line 4, the present code joins "a data line" and " at line 4"; the new `WhatStandsThere` returns "a data line at line 4". The present test for `line > 0` is only needed for the fallback "the file", and that is still returned without a number. Source lines are numbered from 1, so no real line loses its number.

Some keys should not be searched for. A key that `KeyProblem` rejects for its family already has a finding of its own, so I skip it rather than add a second complaint about a head that has to change anyway. Files of another family are skipped as well, because a key is only looked up in its own family. A file that does have a head for the key is left to the existing check, and `source.keys` decides which files those are. A duplicate head changes nothing here, since the set holds the key once.

I place the diagnostic at `tally.file` and `tally.line`, the key's first section, which is also where the over-limit message points. The text names the other file, so the author sees both ends and can rename the key or change the line that contains it. If the stored key occurs in several files without a section for it, each of those files gets its own diagnostic, but only for its first occurrence there. The new findings are added before the stable sort, so they take their place by file and line like the others.

The cost is one search per key and per file of the family that lacks it, plus the memory for the line records until `PackSources` returns. A family with very many keys spread over many files would pay noticeably, but word-list families are probably small enough for a plain `find`. The bytes move into `result.files` only after the diagnostics turn out empty, so they are not copied. That relies on `packed` and `result.files` being filled in step, which the loop does by pushing to both for each source it does not skip.

A test should pin the pair above in both orders, and check the file and line of the diagnostic and that the text names the other file. It should also cover a data line that begins with a key whose section is in another file, and the same data line in a file of a different family, which must still pack. A key with a section in both files must pack too. Some sets that pack today will now be refused, possibly including sources unpacked from existing files, and that refusal is the purpose of the change.

@@ -4,8 +4,10 @@
  * then hands each file to a SourcePacker. The packer writes the output line by line and records
  * where each written line starts, so a byte found later can be traced back to its source line.
  * Per-key line counts are added up over all of a family's files and checked against
- * kMaxLinesPerKey. Any diagnostic empties the result; otherwise PackOutput adds a note for each
- * file and lists stale numbered files of the packed families for removal.
+ * kMaxLinesPerKey. The program looks for a key in every file of its family, so the packed sources
+ * are kept until all are done, and each is then searched for the family's keys that have no
+ * section in it. Any diagnostic empties the result; otherwise PackOutput adds a note for each file
+ * and lists stale numbered files of the packed families for removal.
  */
 #include "cli/packer.h"
 
@@ -28,16 +30,35 @@
 };
 
 // upper_bound finds the first line that starts after offset, and the line before it holds the
-// byte. Example: lines starting at 0 and 12 with offset 15 point to the line at 12. When no line
-// starts at or before offset, *line is left alone and "the file" is returned.
-std::string WhatStandsThere(const std::vector<WrittenLine>& written, size_t offset, int* line) {
+// byte. Example: lines starting at 0 and 12 with offset 15 point to the line at 12; if that is a
+// data line from source line 4, the answer is "a data line at line 4". When no line starts at or
+// before offset, "the file" is returned.
+std::string WhatStandsThere(const std::vector<WrittenLine>& written, size_t offset) {
   auto it = std::upper_bound(written.begin(), written.end(), offset,
                              [](size_t value, const WrittenLine& w) { return value < w.offset; });
   if (it == written.begin()) return "the file";
   --it;
-  *line = it->sourceLine;
-  return it->what;
-}
+  return it->what + " at line " + std::to_string(it->sourceLine);
+}
+
+// What holds the first occurrence of a stored key in bytes, if that lies in front of end; "" when
+// it doesn't or when there is none. With npos as end, any occurrence counts.
+std::string OccurrenceBefore(size_t end, const std::string& stored, const std::string& bytes,
+                             const std::vector<WrittenLine>& written) {
+  const size_t first = bytes.find(stored);
+  if (first >= end) return "";
+  return WhatStandsThere(written, first);
+}
+
+// One source in its written form. It is kept until every source is packed, because only then are
+// all the keys known that the program will look for in it.
+struct PackedSource {
+  std::string file;  // the name of the source, for messages
+  std::string family;
+  std::string bytes;
+  std::vector<WrittenLine> written;
+  std::set<std::string> keys;  // the keys that have a head in this file
+};
 
 // stored is the key as it appears inside the written head, which is the form the reader searches
 // for; key is the source spelling, used in messages.
@@ -56,14 +77,16 @@
 
   // The order matters: the last section must be closed before its length is checked, and the
   // search for earlier occurrences needs the whole output. keys counts every head, duplicates
-  // included.
-  std::string Pack(const std::vector<SourceLine>& lines, std::map<std::string, KeyTally>* keyLines,
-                   PackStats* stats) {
+  // included. The output moves into the result, so a packer packs one source only.
+  PackedSource Pack(const std::vector<SourceLine>& lines, std::map<std::string, KeyTally>* keyLines,
+                    PackStats* stats) {
     for (const SourceLine& line : lines) Add(line, keyLines, stats);
     CloseSection();
     CheckEarlierOccurrences();
     stats->keys = static_cast<int>(mHeads.size());
-    return mOut;
+    PackedSource packed{mFile, mFamily, std::move(mOut), std::move(mWritten), {}};
+    for (const Head& head : mHeads) packed.keys.insert(head.key);
+    return packed;
   }
 
  private:
@@ -174,12 +197,9 @@
       if (head.duplicate) continue;
       // The head itself is always in mOut at head.offset, so find stops at or before it; only a
       // match earlier than the head is a problem.
-      const size_t first = mOut.find(head.stored);
-      if (first >= head.offset) continue;
-      int line = 0;
-      const std::string what = WhatStandsThere(mWritten, first, &line);
+      const std::string what = OccurrenceBefore(head.offset, head.stored, mOut, mWritten);
+      if (what.empty()) continue;
       Report(head.line, "the stored form of key \"" + head.key + "\" already occurs in " + what +
-                            (line > 0 ? " at line " + std::to_string(line) : std::string()) +
                             ", where the reader would take the section to begin");
     }
   }
@@ -214,15 +234,52 @@
   }
 }
 
+// The program looks for a key in every file of its family, and the first occurrence of the stored
+// key is where it takes the section to begin. SourcePacker checks the files that have a head of
+// the key; in the family's other files the stored key must not occur at all. Example: with key
+// Misc-Nouns in Misc.001.txt and key Misc-Noun in Misc.002.txt, the stored Misc-Noun occurs in the
+// head in Misc.001.txt, and the lines of Misc-Nouns would be read for it.
+void CheckFilesWithoutHead(const std::map<std::string, std::map<std::string, KeyTally>>& keyLines,
+                           const std::vector<PackedSource>& packed,
+                           std::vector<Diagnostic>* diagnostics) {
+  for (const auto& [family, keys] : keyLines) {
+    for (const auto& [key, tally] : keys) {
+      // A key that can't be a head has its own diagnostic already and must change anyway.
+      if (!KeyProblem(key, family).empty()) continue;
+      const std::string stored(HeadKey(HeadLine(key)));
+      for (const PackedSource& source : packed) {
+        if (source.family != family || source.keys.count(key)) continue;
+        const std::string what =
+            OccurrenceBefore(std::string::npos, stored, source.bytes, source.written);
+        if (what.empty()) continue;
+        // The diagnostic goes on the key's first section, as for a key with too many lines, and
+        // names the other file in its text.
+        diagnostics->push_back({tally.file, tally.line,
+                                "the stored form of key \"" + key + "\" occurs in " + source.file +
+                                    ", in " + what +
+                                    "; that file has no section of the key, but the reader would take "
+                                    "one to begin there"});
+      }
+    }
+  }
+}
+
+// Parse and pack problems go into the same diagnostics list, and the packed source is returned
+// either way.
+PackedSource ParseAndPack(const std::string& fileName, const std::string& family, std::string_view bytes,
+                          std::vector<Diagnostic>* diagnostics, std::map<std::string, KeyTally>* keyLines,
+                          PackStats* stats) {
+  const std::vector<SourceLine> lines = ParseSource(fileName, bytes, diagnostics);
+  return SourcePacker(fileName, family, diagnostics).Pack(lines, keyLines, stats);
+}
+
 }  // namespace
 
 std::string PackSource(const std::string& fileName, const std::string& family, std::string_view bytes,
                        std::vector<Diagnostic>* diagnostics, std::map<std::string, KeyTally>* keyLines,
                        PackStats* stats) {
-  // Parse and pack problems go into the same diagnostics list, and the bytes are returned either
-  // way.
-  const std::vector<SourceLine> lines = ParseSource(fileName, bytes, diagnostics);
-  return SourcePacker(fileName, family, diagnostics).Pack(lines, keyLines, stats);
+  // One source alone: what its keys meet in the family's other files is for PackSources to check.
+  return ParseAndPack(fileName, family, bytes, diagnostics, keyLines, stats).bytes;
 }
 
 PackResult PackSources(const std::vector<NamedFile>& sources) {
@@ -246,12 +303,14 @@
 
   // Tallies are kept per family, so a key's lines add up across all of its family's files.
   std::map<std::string, std::map<std::string, KeyTally>> keyLines;
+  // Filled in step with result.files, whose bytes stay here until all checks are done.
+  std::vector<PackedSource> packed;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (names[i].first.empty()) continue;
     PackStats stats;
-    std::string bytes = PackSource(sources[i].name, names[i].first, sources[i].bytes, &result.diagnostics,
-                                   &keyLines[names[i].first], &stats);
-    result.files.push_back({NumberedFileName(names[i].first, names[i].second), std::move(bytes)});
+    packed.push_back(ParseAndPack(sources[i].name, names[i].first, sources[i].bytes, &result.diagnostics,
+                                  &keyLines[names[i].first], &stats));
+    result.files.push_back({NumberedFileName(names[i].first, names[i].second), std::string()});
     result.stats.push_back(stats);
   }
   for (const auto& [family, keys] : keyLines)
@@ -261,6 +320,7 @@
                                       "key \"" + key + "\" has " + std::to_string(tally.lines) +
                                           " data lines over family " + family +
                                           "; the reader takes at most " + std::to_string(kMaxLinesPerKey)});
+  CheckFilesWithoutHead(keyLines, packed, &result.diagnostics);
   // families is a std::map, so this list comes out sorted, which the binary_search in PackOutput
   // depends on.
   for (const auto& entry : families) result.families.push_back(entry.first);
@@ -272,7 +332,9 @@
   if (!result.diagnostics.empty()) {
     result.files.clear();
     result.stats.clear();
-  }
+    return result;
+  }
+  for (size_t i = 0; i < packed.size(); ++i) result.files[i].bytes = std::move(packed[i].bytes);
   return result;
 }
 
